When some of the URI encoding tests fail, the output says too little to act on. The two-thread test reports only a number of failures, not which call went wrong or on what text. The 1-to-255 round trip leaves the reader to compare long strings by eye and does not say whether encoding or decoding broke. The tests that pass an argument from inside the function's own buffer also step into that buffer without confirming its contents first. Make these failures name the input and the place where the texts differ, and keep the existing checks as strict.

The checks in these tests are sound, but several of them report poorly when they fail. The clearest case is `TwoThreadsEncodeAndDecodeAtOnce`. Its worker compares two results per iteration and does nothing on a mismatch except `++failures`. After both joins, a single `EXPECT_EQ(failures.load(), 0)` reports that number and nothing else. The inputs and the wrong texts were locals of the loop and are gone by then.

That loss matters more here than elsewhere, because an overwrite by another thread depends on timing. A later run may not show it again, so whatever the first failing run prints may be the only evidence. A count such as 2 cannot distinguish a result that belongs to the other thread from an ordinary encoding mistake.

Take thread 1 with `i` equal to 7. The plain text is `t1 n=7&x+%`, and the expected encoding is `t1+n%3d7%26x%2b%25`. Suppose `URIEncode` hands back the other thread's text, which begins with `t2`. The present code counts one failure for the encoding and a second for decoding that wrong text, so the output says that `failures.load()` is 2. With the new code it also says that `URIEncode` was called with the plain text above, and that the first difference is at index 1, where it got 0x32 and expected 0x31. A digit 2 in the place of a digit 1 points straight at the other thread.

The round trip has a milder form of the same problem. `EXPECT_EQ(Decode(encoded), all)` compares two strings that should be 255 bytes long, many of them control bytes or bytes above 127. GoogleTest does print both strings with escapes, but finding the one wrong byte is left to the reader. The single-byte loop streams only `c`, so it names the byte but not the encoded form in the middle. Without that form I cannot tell which of the two functions is wrong.

As an example, suppose the encoder stopped escaping `+`. It would then decode to a blank, and byte 43 would be lost. In the long string that byte sits at index 42, so the new message reads "first difference at index 42: got 0x20, expected 0x2b", followed by a short excerpt of both texts. The loop, which today adds just 43, would say that byte 43 was encoded as `"+"`. That settles the question, because the escape is already missing before `URIDecode` is called.

The buffer tests have a different weakness, which is an unchecked assumption. `pluses + 100` is formed on the belief that `URIEncode` turned 200 blanks into 200 plus signs, and `decoded + 3` on the belief that the first decoding gave `%41%42%43`. If either first call returned a shorter text, the pointer could lie beyond its terminator, and the next call would read bytes that the test never meant to pass. The outcome would be a crash or a confusing mismatch blamed on growing the buffer.

I want those two assumptions stated as `ASSERT_` checks rather than `EXPECT_` checks. Going on after a failure would still compute the risky pointer, so stopping the test is the correct reaction. Both checks follow from the rules that the tests already rely on: a blank encodes to `+`, and `%25` decodes to `%` with the two digits after it left alone. Checking only reads the buffer and calls neither function, so the pointers are still valid for the step that follows.

In `ResultsStayUntilTheNextCallOfTheSameFunction` there is a smaller ambiguity. `encoded` is first compared after `URIDecode` has run, with a message about separate buffers. If `URIEncode("a b")` were simply wrong, that message would blame the buffers unfairly. Comparing `encoded` once before the other call separates the two causes, and the later comparison keeps its place and its text.

For the shared part I choose a small function, `FirstDifference`, that returns a string, which I stream into the existing `EXPECT_EQ` checks. A custom predicate used with `EXPECT_TRUE` would also work, but it would replace the equality checks and lose GoogleTest's own printing of both values. A streamed message leaves the comparison exactly as strict, and it is evaluated only when the comparison fails. A plain string is also what the worker threads need, because they have to store a description and hand it over later.

The edge case in that function is a text that is a prefix of the other. The search stops at the shorter length, and the byte there does not exist on one side. `ByteAt` therefore says "the end of the text" instead of reading a value. The byte is converted to `unsigned char` before it is split into hex digits, so values above 127 do not become negative indices. The excerpt starts at most eight bytes before the difference, and that start never exceeds either length, so `substr` cannot throw.

In the threaded test I do not want to call GoogleTest assertions from the workers, because up to 80000 failures could flood the output. Each worker instead keeps only its first mismatch, in an array element of its own. No lock is needed, because the elements are separate objects and the main thread reads them only after both joins. The atomic counter stays, so the total is still reported and still has to be 0.

Because `encoded` is passed on to `URIDecode` even when it is wrong, a bad encoding can still count twice, as it does now. The order of the two checks means that the stored description is the encoding one, which is the cause. When only the decoding fails, the description names `URIDecode` and shows the encoded text that it was given. The comment above the test needs to mention this record, since it currently speaks only of a count.

The new message code normally runs only when something is broken, so a mistake in it could stay hidden until the moment it is needed. A short test should therefore pin its text for three pairs: two texts that differ in the middle, a text that ends too early, and a difference far enough in that the excerpt no longer starts at index 0. In the last pair, 20 equal letters come before the difference, so the excerpt should show eight of them and then the differing byte.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -14,6 +16,40 @@
 // rebuild the buffer that pointer refers to.
 std::string Encode(const std::string& s) { return URIEncode(s.c_str()); }
 std::string Decode(const std::string& s) { return URIDecode(s.c_str()); }
+
+// Names the byte at `index` by its value in hex, or says that the text has ended there.
+std::string ByteAt(const std::string& text, std::size_t index) {
+    if (index >= text.size()) return "the end of the text";
+    const char* const digits = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(text[index]);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0xf];
+}
+
+// Describes where two unequal texts first differ, with up to 16 bytes of each around that place.
+// Meant for failure messages, where long texts are hard to compare by eye.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return "first difference at index " + std::to_string(at) + ": got " + ByteAt(actual, at) +
+           ", expected " + ByteAt(expected, at) + "; near it, got " +
+           testing::PrintToString(actual.substr(from, 16)) + ", expected " +
+           testing::PrintToString(expected.substr(from, 16));
+}
+
+// The messages matter only when another test fails, so their text is pinned here.
+TEST(FirstDifferenceTest, NamesTheIndexAndBothBytes) {
+    EXPECT_EQ(FirstDifference("a+b", "a b"),
+              "first difference at index 1: got 0x2b, expected 0x20; near it, got \"a+b\", expected \"a b\"");
+    EXPECT_EQ(FirstDifference("ab", "ab%"),
+              "first difference at index 2: got the end of the text, expected 0x25; "
+              "near it, got \"ab\", expected \"ab%\"");
+    const std::string same(20, 'a');
+    EXPECT_EQ(FirstDifference(same + "x", same + "y"),
+              "first difference at index 20: got 0x78, expected 0x79; "
+              "near it, got \"aaaaaaaax\", expected \"aaaaaaaay\"");
+}
 
 // A blank becomes '+', and '+' itself is escaped, so the two never collide. Every byte below 128
 // that is not a letter or digit, even "-._~", becomes '%' plus two lower-case hex digits.
@@ -84,16 +120,21 @@
     std::string all;
     for (int c = 1; c <= 255; ++c) all += static_cast<char>(c);
     const std::string encoded = Encode(all);
-    EXPECT_EQ(Decode(encoded), all);
+    const std::string decoded = Decode(encoded);
+    EXPECT_EQ(decoded, all) << FirstDifference(decoded, all);
     for (int c = 1; c <= 255; ++c) {
         const std::string one(1, static_cast<char>(c));
-        EXPECT_EQ(Decode(Encode(one)), one) << c;
+        // The encoded form tells which of the two functions went wrong.
+        const std::string encodedOne = Encode(one);
+        EXPECT_EQ(Decode(encodedOne), one)
+            << "byte " << c << " was encoded as " << testing::PrintToString(encodedOne);
     }
 }
 
 // Both pointers are held across a call of the other function and still read correctly.
 TEST(UriBufferTest, ResultsStayUntilTheNextCallOfTheSameFunction) {
     const char* encoded = URIEncode("a b");
+    EXPECT_STREQ(encoded, "a+b") << "wrong already before URIDecode is called";
     const char* decoded = URIDecode("x%2fy");
     EXPECT_STREQ(encoded, "a+b") << "the other function has a buffer of its own";
     EXPECT_STREQ(decoded, "x/y");
@@ -108,30 +149,48 @@
     // Encoding an encoded text again: the argument is read before the buffer is rebuilt.
     EXPECT_STREQ(URIEncode(URIEncode("a b")), "a%2bb");
     const char* pluses = URIEncode(std::string(200, ' ').c_str());
+    // Fatal, because pluses + 100 would point past the end of a text that came out too short.
+    const std::string allPluses(200, '+');
+    ASSERT_EQ(std::string(pluses), allPluses) << FirstDifference(pluses, allPluses);
     std::string expected;
     for (int i = 0; i < 100; ++i) expected += "%2b";
-    EXPECT_EQ(std::string(URIEncode(pluses + 100)), expected) << "an argument inside the buffer, growing it";
+    const std::string escaped = URIEncode(pluses + 100);
+    EXPECT_EQ(escaped, expected) << "an argument inside the buffer, growing it; "
+                                 << FirstDifference(escaped, expected);
 
     // "%2541" decodes to "%41" and then to "A". Next, "%41%42%43" is decoded from offset 3, which
     // is inside the buffer, and gives "BC".
     EXPECT_STREQ(URIDecode(URIDecode("%2541")), "A");
     const char* decoded = URIDecode("%2541%2542%2543");
+    ASSERT_STREQ(decoded, "%41%42%43") << "decoded + 3 must lie inside this text";
     EXPECT_STREQ(URIDecode(decoded + 3), "BC");
 }
 
 // Each thread copies its results into std::string straight away and checks them against texts only
-// it builds. Any overwrite by the other thread would show as a count in failures.
+// it builds. Any overwrite by the other thread would show as a count in failures, and the first
+// mismatch that each thread meets is kept with its input for the message.
 TEST(UriThreadTest, TwoThreadsEncodeAndDecodeAtOnce) {
     std::atomic<int> failures{0};
-    auto work = [&failures](int id) {
+    // Indexed by id - 1. Each thread writes its own element only, and both are read after the joins.
+    std::string firstMismatch[2];
+    auto work = [&failures, &firstMismatch](int id) {
+        std::string& first = firstMismatch[id - 1];
+        auto check = [&failures, &first](const char* function, const std::string& input,
+                                         const std::string& actual, const std::string& wanted) {
+            if (actual == wanted) return;
+            ++failures;
+            if (!first.empty()) return;
+            first = std::string(function) + "(" + testing::PrintToString(input) + "): " +
+                    FirstDifference(actual, wanted);
+        };
         for (int i = 0; i < 20000; ++i) {
             const std::string plain = "t" + std::to_string(id) + " n=" + std::to_string(i) + "&x+%";
             const std::string expected =
                 "t" + std::to_string(id) + "+n%3d" + std::to_string(i) + "%26x%2b%25";
             const std::string encoded = URIEncode(plain.c_str());
-            if (encoded != expected) ++failures;
+            check("URIEncode", plain, encoded, expected);
             const std::string decoded = URIDecode(encoded.c_str());
-            if (decoded != plain) ++failures;
+            check("URIDecode", encoded, decoded, plain);
         }
     };
     std::thread a(work, 1);
@@ -139,6 +198,10 @@
     a.join();
     b.join();
     EXPECT_EQ(failures.load(), 0);
+    for (int id = 1; id <= 2; ++id) {
+        EXPECT_TRUE(firstMismatch[id - 1].empty())
+            << "first mismatch of thread " << id << ": " << firstMismatch[id - 1];
+    }
 }
 
 }  // namespace
